The URL scheme cases cover registering but not taking a registration back: nothing calls UnregisterUrlSchemeOf, so an uninstaller that deletes another copy's scheme, or leaves its own behind, would go unnoticed. The rule that an installed path counts only when it is longer than 3 characters is untested as well. Several registering cases also check just some of the values, so a lost description or "URL Protocol" value can slip through. Please cover removal for the running program, another copy and an installed path, cover the length limit, and have the registering cases check the complete registration.

The URL scheme is a small tree under HKEY_CLASSES_ROOT: the open command, the icon, the description and an empty "URL Protocol" value. The current cases exercise RegisterUrlScheme against it, but the program also offers UnregisterUrlSchemeOf, and no case calls that. It is the more dangerous of the two, because it deletes. Its contract has two halves: a scheme whose command starts the given path is removed, and a scheme that another copy registered stays. Both halves need a case.

The second half needs more than a look at the command. If a removal for the wrong copy deleted only DefaultIcon or the description and left the command in place, a command check would pass although the other copy's registration is damaged. So I need a comparison of the whole registration, and that comparison turns out to be useful for the existing cases too.

Today those cases check uneven subsets. WritesCommandIconAndProtocolValues looks at the command, the icon, the description and "URL Protocol". InstalledPathWithPercentAppearsSingle looks at the command and the icon. ChangedCommandIsWrittenAgain looks at the command and the description. SecondRunOnlyRemovesDdeKeys looks at three texts but not at "URL Protocol". None of these omissions is explained, and each one leaves room for a regression.

Take the installed path "C:\Programme\100% Schnee\Glimmerfall.exe". Suppose registration wrote the correct command and icon but an empty description. The present case passes, because it never reads the description. With the complete comparison, the description reads as "" while "URL: flurrix Protocol" is expected, so the case fails and the output says which text is wrong.

I therefore put the comparison into one helper, ExpectScheme, which takes the expected command, icon and description and always requires "URL Protocol" to exist with an empty text. The existence test has to come along with it. ReadText returns "" for a missing value as well as for a stored empty one, so comparing the text alone would accept a registration without that value.

An alternative is a struct that holds a snapshot, with one snapshot taken before the call and one after. I decide against it because two equal snapshots only prove that nothing changed, not that the starting state was right. Passing the expected texts states the result outright, and it also serves the cases that rewrite values. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

A shared helper has one drawback: its failures point at the line inside the helper. One case now compares twice, and the line number alone would not tell which step went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so that the output names the step. The trace ends with the helper, which means that an earlier step is not reported along with a later one.

The description becomes a constant in the test, spelled out as "URL: flurrix Protocol". The program has kUrlSchemeDescription with the same text, but using that as the expectation would let an accidental change of the text pass. The existing cases spell the text out for the same benefit. SecondRunOnlyRemovesDdeKeys keeps passing its own "eigene Beschreibung", which is why the description stays a parameter.

The length limit for the installed path is best tested on both sides of the boundary. "C:\a" has 4 characters and must be used, so the command is "C:\a" and "%1", each in double quotes. "C:\" has 3 characters and must be ignored, so the command names the running program again. If the comparison slipped to "at least 3", the second step would find "C:\" in the command. If it slipped to "more than 4", the first step would find the running program.

Running both steps in one case has a second benefit. The second registration meets the command from the first, and since the two differ, it must write the scheme again. I leave the tree in place between the steps on purpose. The icon is the running program in both steps, because it names the program that registered and does not follow the installed path.

For removal, the simple case registers and then unregisters the running program's path. I first assert that the scheme key exists, because otherwise the case would also pass when registration had failed and there was nothing to delete. Afterwards the key "flurrix" itself must be gone. Checking only the command key would accept an empty shell of a scheme that still claims the links.

For the other copy I plant the complete scheme with WriteText, using "C:\Alt\Glimmerfall.exe" for the command and icon. Unregistering the running program must leave all of it as it stands, and unregistering the other path must then remove it. The second step matters: without it, a removal that never recognises a planted command would pass for the wrong reason. The introductory comment on WriteText has to say that a planted state can be removed as well.

The installed path gets its own removal case because there the command and the icon name different programs. The command holds the path with the percent sign, while the icon holds the running program. A removal that decided by the icon would delete the scheme for the running program's path. The command must decide, so that call leaves the scheme alone, and a call with the installed path removes it. This also takes a path with a percent sign through the removal.

Since more than one case now sets an installed path, the TearDown comment that speaks only of the "100% Schnee" path becomes too narrow, and I word it for any such path. The reset itself is already right. I leave out whether removal compares paths without regard to case, because the contract of UnregisterUrlSchemeOf does not say so, and a test should not settle that question by accident. Nothing in the program itself has to change.

@@ -16,7 +16,7 @@
 // entries before and after each case, so leftovers of a run that broke off cannot influence the
 // next. The autostart cases pass their own value name in each call, while the URL scheme cases
 // work on the one tree named by kUrlScheme and delete whatever was registered there. WriteText
-// plants an earlier state that a later call must repair or leave alone.
+// plants an earlier state that a later call must repair, remove or leave alone.
 const char* const kValue = "GlimmerfallAutostartTest";
 
 // A missing key, a missing value and a stored empty text all come back as ""; only `exists` tells
@@ -90,13 +90,30 @@
   EXPECT_FALSE(sys::DisableAutostart(kValue)) << "nothing left to delete";
 }
 
+const char* const kDescription = "URL: flurrix Protocol";
+
+// Compares a registration as a whole, so that a case about one value also notices a change to the
+// others. `when` names the step in the output, as a case may compare more than once.
+void ExpectScheme(const std::string& command, const std::string& icon, const std::string& description,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\command", nullptr), command);
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\DefaultIcon", nullptr), icon);
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix", nullptr), description);
+  bool exists = false;
+  // The text alone proves nothing here, as a missing value reads as "" too, hence the check of
+  // `exists`.
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix", "URL Protocol", &exists), "");
+  EXPECT_TRUE(exists) << "the URL Protocol value is missing";
+}
+
 class UrlSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override {
     Clear();
-    // The installed path outlives the case that set it; without this a later case would find the
-    // "100% Schnee" path in its command.
+    // The installed path outlives the case that set it; without this a later case would find that
+    // path in its command instead of the running program's.
     sys::SetInstalledProgramPath("");
   }
   // Takes the subkeys along. The result is ignored because the tree may not exist yet.
@@ -106,14 +123,7 @@
 TEST_F(UrlSchemeTest, WritesCommandIconAndProtocolValues) {
   EXPECT_TRUE(sys::RegisterUrlScheme());
   std::string running = sys::ProgramPath();
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\command", nullptr), "\"" + running + "\" \"%1\"");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\DefaultIcon", nullptr), running);
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix", nullptr), "URL: flurrix Protocol");
-  bool exists = false;
-  // The text alone proves nothing here, as a missing value reads as "" too, hence the check of
-  // `exists`.
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix", "URL Protocol", &exists), "");
-  EXPECT_TRUE(exists);
+  ExpectScheme("\"" + running + "\" \"%1\"", running, kDescription, "first registration");
 }
 
 TEST_F(UrlSchemeTest, InstalledPathWithPercentAppearsSingle) {
@@ -121,10 +131,21 @@
   // %1 that belongs in the command.
   sys::SetInstalledProgramPath("C:\\Programme\\100% Schnee\\Glimmerfall.exe");
   sys::RegisterUrlScheme();
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\command", nullptr),
-            "\"C:\\Programme\\100% Schnee\\Glimmerfall.exe\" \"%1\"");
   // The icon is the program that registered.
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\DefaultIcon", nullptr), sys::ProgramPath());
+  ExpectScheme("\"C:\\Programme\\100% Schnee\\Glimmerfall.exe\" \"%1\"", sys::ProgramPath(), kDescription,
+               "installed path");
+}
+
+TEST_F(UrlSchemeTest, InstalledPathCountsFromFourCharacters) {
+  sys::SetInstalledProgramPath("C:\\a");
+  EXPECT_TRUE(sys::RegisterUrlScheme());
+  ExpectScheme("\"C:\\a\" \"%1\"", sys::ProgramPath(), kDescription, "four characters");
+
+  // Three characters are too few, so the command falls back to the running program. It differs from
+  // the one registered above, which therefore must be replaced.
+  sys::SetInstalledProgramPath("C:\\");
+  EXPECT_TRUE(sys::RegisterUrlScheme());
+  ExpectScheme(sys::UrlCommandText(sys::ProgramPath()), sys::ProgramPath(), kDescription, "three characters");
 }
 
 TEST_F(UrlSchemeTest, SecondRunOnlyRemovesDdeKeys) {
@@ -143,10 +164,8 @@
   WriteText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\ddeexec\\Topic", nullptr, "y");
 
   EXPECT_TRUE(sys::RegisterUrlScheme());
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\command", nullptr), upper)
-      << "the command compares without regard to case";
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\DefaultIcon", nullptr), "anderes.ico");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix", nullptr), "eigene Beschreibung");
+  // The command compares without regard to case, so the values changed above must stay.
+  ExpectScheme(upper, "anderes.ico", "eigene Beschreibung", "second run");
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\ddexec"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\ddeexec"));
 }
@@ -154,11 +173,45 @@
 TEST_F(UrlSchemeTest, ChangedCommandIsWrittenAgain) {
   WriteText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\command", nullptr, "\"C:\\alt.exe\" \"%1\"");
   sys::RegisterUrlScheme();
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\command", nullptr),
-            sys::UrlCommandText(sys::ProgramPath()));
-  // Nothing planted this description, so its presence shows that a changed command brings back the
-  // other values too.
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "flurrix", nullptr), "URL: flurrix Protocol");
+  // Only the command was planted, so the presence of the other values shows that a changed command
+  // brings them back too.
+  ExpectScheme(sys::UrlCommandText(sys::ProgramPath()), sys::ProgramPath(), kDescription, "changed command");
+}
+
+TEST_F(UrlSchemeTest, UnregisterRemovesTheSchemeOfTheGivenProgram) {
+  sys::RegisterUrlScheme();
+  // Without this the case would also pass if nothing had been registered.
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "flurrix"));
+  sys::UnregisterUrlSchemeOf(sys::ProgramPath());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "flurrix")) << "the whole scheme goes, not just its command";
+}
+
+TEST_F(UrlSchemeTest, UnregisterLeavesTheSchemeOfAnotherCopy) {
+  const std::string other = "C:\\Alt\\Glimmerfall.exe";
+  WriteText(HKEY_CLASSES_ROOT, "flurrix\\shell\\open\\command", nullptr, sys::UrlCommandText(other));
+  WriteText(HKEY_CLASSES_ROOT, "flurrix\\DefaultIcon", nullptr, other);
+  WriteText(HKEY_CLASSES_ROOT, "flurrix", nullptr, kDescription);
+  WriteText(HKEY_CLASSES_ROOT, "flurrix", "URL Protocol", "");
+
+  sys::UnregisterUrlSchemeOf(sys::ProgramPath());
+  ExpectScheme(sys::UrlCommandText(other), other, kDescription, "running program unregistered");
+
+  // The same scheme goes once its own path is given, so it did not stay merely for being planted.
+  sys::UnregisterUrlSchemeOf(other);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "flurrix"));
+}
+
+TEST_F(UrlSchemeTest, UnregisterGoesByTheCommandNotTheIcon) {
+  // With an installed path the command names that path and the icon the running program.
+  const std::string installed = "C:\\Programme\\100% Schnee\\Glimmerfall.exe";
+  sys::SetInstalledProgramPath(installed);
+  sys::RegisterUrlScheme();
+
+  sys::UnregisterUrlSchemeOf(sys::ProgramPath());
+  ExpectScheme(sys::UrlCommandText(installed), sys::ProgramPath(), kDescription, "path of the icon given");
+
+  sys::UnregisterUrlSchemeOf(installed);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "flurrix"));
 }
 
 }  // namespace
